The codec manager tests check `acmStreamSize` only where it fails: a null result pointer, an unknown flag, a closed stream. The test drivers do not answer size queries, so a successful query is not covered here. Swapped directions, or a query sent to another stream's driver, would go unnoticed in these tests.

Let a test driver answer size queries in a ratio that the test chooses. Check both the source and the destination direction on two streams that are open together on different drivers. Also check that queries refused for a null pointer or an unknown flag do not reach the driver.

The stream cases in `fake_impl` cover open, close and convert, but there is no case for `ACMDM_STREAM_SIZE` beside them. A size query therefore probably ends in the switch's general refusal of unknown messages. The two `acmStreamSize` calls in the header validation test expect `MMSYSERR_INVALPARAM` for a null result pointer and `MMSYSERR_INVALFLAG` for flag 7. Both of those are answers of the manager itself, so they tell me nothing about what happens when a query is valid.

The protocol in acmdrv.h makes this message easy to get wrong. With `ACM_STREAMSIZEF_SOURCE` the driver reads `cbSrcLength` and gives the destination bytes. With `ACM_STREAMSIZEF_DESTINATION` it reads `cbDstLength` and gives the source bytes. The manager has to place the caller's one input number in the right field and then return the other field. A mistake on either side still returns success, only with a wrong number, so the test has to compare values and not just status codes.

I give `Fake` a setting, `dst_per_src`, and a new case that multiplies by it in one direction and divides by it in the other. A fixed answer would be simpler, but it would not show whether the input length arrived at all. A ratio of 1 would return the input unchanged in both directions and hide a swap, so the default of 1 is only a harmless starting value, and the new test sets 4 and 6. The default also keeps the division safe for tests that never touch the setting.

Using a built-in codec would be the other way to get real sizes. Its answer would depend on the block sizes and rounding of that codec, and a failure would not say whether the manager or the codec is at fault. The test driver keeps the arithmetic in plain sight, and it can also record what it was asked. For that I add `size_flags`, which stores `fdwSize` for each query in order, much as `last_fdwOpen` notes the flags of a stream open.

With the ratio 4, an input of 100 in the source direction sets `cbDstLength` to 400, and in the destination direction it sets `cbSrcLength` to 25. Under the present lines the driver has no case that computes either number. With the ratio 6 the same input gives 600 and 16. The 16 comes from integer division, and it fits the protocol's wording that the source bytes fill at most the given destination: 16 times 6 is 96, while 17 times 6 would be 102.

I open both streams before asking either of them anything. If the manager sent a query to the wrong driver, the second stream would give 400 instead of 600, or the first would give 600 instead of 400. Opening one stream at a time would leave just one possible receiver and prove less. Both streams use the same pair of formats, so the ratio of the driver is the only thing that can make the answers differ. After the two queries, each driver's record must hold exactly the source flag followed by the destination flag.

The existing refusals gain something from the same record. The call with a null pointer and the call with flag 7 should both be turned down before any message goes out, since acmdrv.h says that the manager validates every argument and flag before it sends a message. An empty `size_flags` right after those two calls pins that down for size queries. I leave the two status checks as they are.

I do not set an expectation for a driver that itself fails a size query. The headers do not say what the manager leaves in the caller's result in that case, and a guess would turn an unstated detail into a requirement. Each pass of the checking loop ends with `acmDriverClose`, which by the protocol closes the streams of that instance first, so no separate stream close is needed and the handles do not block the removal of the drivers.

@@ -31,6 +31,8 @@
     enum { COPY, STUCK, OVERREPORT } convert = COPY;
     // Returned from DRV_OPEN. The manager must hand it back as the driver id of later messages.
     DWORD_PTR open_value = 0x5150;
+    // Destination bytes per source byte in the answers to size queries. Must not be 0.
+    DWORD dst_per_src = 1;
 
     // Every message in order of arrival, including those that are refused or unsupported, because
     // it is recorded before the dispatch.
@@ -39,6 +41,7 @@
     std::vector<std::vector<BYTE>> refs_seen; /* the reference of each FORMAT_LIST */
     DWORD last_fdwOpen = 0;
     int stream_closes = 0;
+    std::vector<DWORD> size_flags; /* fdwSize of each ACMDM_STREAM_SIZE */
 };
 
 // Global because the driver procedures are plain functions that find their state by slot number.
@@ -113,6 +116,17 @@
     case ACMDM_STREAM_CLOSE:
         f.stream_closes++;
         return MMSYSERR_NOERROR;
+    case ACMDM_STREAM_SIZE: {
+        auto *s = (LPACMDRVSTREAMSIZE)l2;
+        f.size_flags.push_back(s->fdwSize);
+        // Each direction reads one length and writes the other, so a manager that mixes them up
+        // gets a wrong number.
+        if (s->fdwSize == ACM_STREAMSIZEF_DESTINATION)
+            s->cbSrcLength = s->cbDstLength / f.dst_per_src;
+        else
+            s->cbDstLength = s->cbSrcLength * f.dst_per_src;
+        return MMSYSERR_NOERROR;
+    }
     case ACMDM_STREAM_CONVERT: {
         auto *h = (LPACMDRVSTREAMHEADER)l2;
         if (f.convert == Fake::STUCK)
@@ -667,6 +681,8 @@
     DWORD n;
     EXPECT_EQ(acmStreamSize(has, 10, nullptr, 0), MMSYSERR_INVALPARAM);
     EXPECT_EQ(acmStreamSize(has, 10, &n, 7), MMSYSERR_INVALFLAG);
+    // The manager turns both down itself, before any message goes to the driver.
+    EXPECT_TRUE(fakes[0].size_flags.empty());
 
     // The source length is still 10 here, not the prepared 64, and unpreparing works all the same.
     ASSERT_EQ(acmStreamUnprepareHeader(has, &h, 0), MMSYSERR_NOERROR);
@@ -694,6 +710,35 @@
     // The count goes from 1 to 2 although the stream was not closed by the test itself.
     EXPECT_EQ(fakes[0].stream_closes, 2);
     EXPECT_EQ(acmStreamClose(has, 0), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(Manager, StreamSizeAsksTheStreamsOwnDriverInBothDirections)
+{
+    fakes[0].dst_per_src = 4;
+    fakes[1].dst_per_src = 6;
+    Local four(0), six(1);
+    WAVEFORMATEX src = make_wfx(WAVE_FORMAT_MPEGLAYER3, 2, 44100, 0, 1);
+    WAVEFORMATEX dst = make_wfx(WAVE_FORMAT_PCM, 2, 44100, 16);
+    HACMDRIVER had[2];
+    HACMSTREAM has[2];
+    // Both streams are open before the first query, so one sent to the wrong driver shows.
+    for (int n = 0; n < 2; n++) {
+        ASSERT_EQ(acmDriverOpen(&had[n], n == 0 ? four.id : six.id, 0), MMSYSERR_NOERROR);
+        ASSERT_EQ(acmStreamOpen(&has[n], had[n], &src, &dst, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+    }
+    // For an input of 100 bytes. 100 / 6 is rounded down, as 17 source bytes would need 102.
+    const DWORD dst_bytes[2] = {400, 600}, src_bytes[2] = {25, 16};
+    for (int n = 0; n < 2; n++) {
+        DWORD size = 0;
+        EXPECT_EQ(acmStreamSize(has[n], 100, &size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+        EXPECT_EQ(size, dst_bytes[n]);
+        EXPECT_EQ(acmStreamSize(has[n], 100, &size, ACM_STREAMSIZEF_DESTINATION),
+                  MMSYSERR_NOERROR);
+        EXPECT_EQ(size, src_bytes[n]);
+        EXPECT_EQ(fakes[n].size_flags,
+                  (std::vector<DWORD>{ACM_STREAMSIZEF_SOURCE, ACM_STREAMSIZEF_DESTINATION}));
+        acmDriverClose(had[n], 0);
+    }
 }
 
 TEST_F(Manager, StreamOpenQueryAndArgumentChecks)
